In dispatch, a request that comes down to a single operation of the telephone system is spread over several parts of one long function. A connection operation is listed by name in one place and carried out in another, and a listed name without its own case silently starts a consultation. The rule that a missing Device means the client's own extension is written out once per device request. Give each of these simple requests one self-contained definition, and state each shared rule once. Clients must notice nothing: answers, reasons and refusals stay exactly as they are.

dispatch mixes two kinds of requests. Some do real work of their own, such as sorting threads or building a packet of entities. Others only find what they act on, call one function of Calls, Devices, Chats or Messages, and pass the returned reason to answerResult. The second kind is what I want to restructure, because its code is mostly repetition and the repetition hides a trap.

The trap is in the connection operations. The list legOps names eight types, and a chain of comparisons then picks the call for each one. Only seven of them have a comparison. Consult is whatever remains in the final else. The present comment admits this: a name that is added to the list without a branch starts a consultation.

To see what that means, suppose someone adds a type "Park" to legOps and forgets the branch. A client sends Park with a valid ConnectionID and no Number. The present chain reaches the else and calls consult on that leg with an empty number, so a request that has nothing to do with consulting is run as one. The compiler has no reason to complain, and the answer carries whatever consult makes of it. In a simulator that stands in for a real server, that is a confusing result to trace.

The device requests have a milder problem. MakeCall, Pickup, SetForward, SetDND and SetAvailability each repeat the same expression, which takes Device when it is filled and c->ext otherwise. Each then repeats the check for an empty extension and the same answerResult. The fallback is a rule about the protocol, yet it exists five times, and a sixth device request would have to copy it correctly.

My solution is to pair each type name with its operation in a table, so that the name and the code can't drift apart. There are three tables, because there are three things an operation can act on: a leg of the client's own extension, an extension, or the session's user. dispatch finds the subject once per table, runs the operation and answers. A name can't be entered without saying what it does, and a name that is absent from all tables and branches ends at "Unknown request", as any unknown type does today. With the example above, a forgotten Park is refused by name.

I considered only adding an explicit comparison for Consult and an error in the else. That closes the trap but keeps the list and the chain as two things to maintain, and it does nothing for the repeated Device rule. I also considered a single table for all requests with one common signature. The answers that build packets need the client, the request id and several members of the server's private state, so every entry would have to take all of that, and the simple ones would lose the benefit of being simple.

The operations are plain functions without captures, stored as function pointers in a QHash. Pointers to members would look shorter, but they don't fit: the functions take different numbers of arguments, makeCall has default arguments that a member pointer does not carry, and SetDND has to check its On field first. Small lambdas cover all of these in the same form. They also live in the anonymous namespace, so nothing has to be declared in a header. They take only PhoneSystem, Calls and PacketNode, which are ordinary public types, whereas the server's Private struct would not be accessible there.

The lookup uses QHash::value, which gives a null pointer for a type that is not in the table. That makes the test in dispatch a single condition. The tables are function-local statics and are only read after their construction, which matters because a TelSimServer may run on a thread of its own and a process may hold more than one server.

The order of checks within a device request has to survive. Today SetDND with an unknown Device and a bad On answers with the device reason, because the On test sits inside the check for a resolved extension. In the new form the extension is resolved before the operation runs, so Device "999" with On "yes" still gives "Unknown device 999" when 999 doesn't resolve. With a known device, On "yes" still gives "On must be 1 or 0", and " 1 " is still trimmed and switches the setting on. The client's own extension also still goes through resolveDevice, as it does now.

Consult is the only connection operation that returns something besides a reason. Its entry receives the map of extra answer fields and puts ConsultID there only when the reason is empty, which is the present behaviour. The other entries ignore that parameter. For a ConnectionID that does not belong to the client's extension, ownLeg sets the reason and no operation runs, so the answer is still "Unknown connection" followed by the id the client sent, with no extra fields.

The third table holds the requests made as the session's user: SetAbsenceText, SendChat, SendChatTitle, SendMessage, DeleteMessageThread and SetMessageReceived. The rule that the sender is the session's user and not a packet field is currently a comment on SendChat that also speaks for requests further down. It moves to the head of the table, next to the parameter that carries the id. SetAbsenceText keeps its own fallback, since it uses User when that field is filled and the session's user otherwise.

CompleteConsult, CancelConsult, SetMonitored and ConfirmDestination keep their branches. The first two need two legs, each checked against the client's extension. The other two only check a name, use neither an extension nor the session's user, and would have to ignore the very parameter their table exists for.

Moving the lookups ahead of the remaining branches changes the order in which types are compared, but not the outcome, because every type has exactly one handler. It does put one obligation on whoever extends this: a type that is in a table must not also get a branch, since that branch would never be reached. I note this where the lookups are. The signature of dispatch stays the same, so handle and answerHeld need no change, and a held request takes the same path as an immediate one.

Tests should pin the behaviour at the answers. Useful cases are each connection operation with a good and an unknown ConnectionID, Consult returning ConsultID on success and omitting it on failure, and each device request both with and without Device. SetDND deserves the combination of an unknown device and a bad On, because that is where a changed order would show. A request of an unknown type should still be answered with "Unknown request" and its name.

@@ -1,5 +1,6 @@
 // The session's requests: each read, logged and answered.
 #include <QDateTime>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +37,114 @@
   }
   parts.removeAll(QString());
   return parts.join(u' ');
+}
+
+// The three tables below hold the requests that come down to one operation of the telephone
+// system, each type with what it does. An operation returns "" when done, else the reason.
+// dispatch finds what the operation acts on (a leg, an extension, the user) and sends the answer.
+
+// On a leg of the client's own extension, named by ConnectionID. What an operation puts into extra
+// goes out with the answer.
+using LegOp = QString (*)(Calls &calls, const QString &leg, const PacketNode &r, QVariantMap *extra);
+const QHash<QString, LegOp> &legOps() {
+  static const QHash<QString, LegOp> ops = {
+      {QStringLiteral("Answer"),
+       [](Calls &calls, const QString &leg, const PacketNode &, QVariantMap *) { return calls.answer(leg); }},
+      {QStringLiteral("Hold"),
+       [](Calls &calls, const QString &leg, const PacketNode &, QVariantMap *) { return calls.hold(leg); }},
+      {QStringLiteral("Unhold"),
+       [](Calls &calls, const QString &leg, const PacketNode &, QVariantMap *) { return calls.unhold(leg); }},
+      {QStringLiteral("HangUp"),
+       [](Calls &calls, const QString &leg, const PacketNode &, QVariantMap *) { return calls.hangUp(leg); }},
+      {QStringLiteral("Deflect"),
+       [](Calls &calls, const QString &leg, const PacketNode &r, QVariantMap *) {
+         return calls.deflect(leg, r.childText(QStringLiteral("Number")));
+       }},
+      {QStringLiteral("Transfer"),
+       [](Calls &calls, const QString &leg, const PacketNode &r, QVariantMap *) {
+         return calls.transfer(leg, r.childText(QStringLiteral("Number")));
+       }},
+      {QStringLiteral("SendDigits"),
+       [](Calls &calls, const QString &leg, const PacketNode &r, QVariantMap *) {
+         return calls.sendDigits(leg, r.childText(QStringLiteral("Digits")));
+       }},
+      {QStringLiteral("Consult"),
+       [](Calls &calls, const QString &leg, const PacketNode &r, QVariantMap *extra) {
+         QString consultId;
+         const QString why = calls.consult(leg, r.childText(QStringLiteral("Number")), &consultId);
+         // The id of the new leg goes out only on success; the client needs it for CompleteConsult
+         // or CancelConsult.
+         if (why.isEmpty()) extra->insert(QStringLiteral("ConsultID"), consultId);
+         return why;
+       }},
+  };
+  return ops;
+}
+
+// On an extension: the request's Device when it names one, else the client's own.
+using DeviceOp = QString (*)(PhoneSystem &ph, const QString &ext, const PacketNode &r);
+const QHash<QString, DeviceOp> &deviceOps() {
+  static const QHash<QString, DeviceOp> ops = {
+      {QStringLiteral("MakeCall"),
+       [](PhoneSystem &ph, const QString &ext, const PacketNode &r) {
+         return ph.calls().makeCall(ext, r.childText(QStringLiteral("Number")));
+       }},
+      {QStringLiteral("Pickup"),
+       [](PhoneSystem &ph, const QString &ext, const PacketNode &r) {
+         return ph.calls().pickup(ext, r.childText(QStringLiteral("Target")));
+       }},
+      {QStringLiteral("SetForward"),
+       [](PhoneSystem &ph, const QString &ext, const PacketNode &r) {
+         return ph.devices().setForward(ext, r.childText(QStringLiteral("Destination")));
+       }},
+      {QStringLiteral("SetDND"),
+       [](PhoneSystem &ph, const QString &ext, const PacketNode &r) {
+         // Only "1" and "0" count, after trimming. A missing On is refused rather than taken as off.
+         const QString on = r.childText(QStringLiteral("On")).trimmed();
+         if (on != QLatin1String("1") && on != QLatin1String("0")) return QStringLiteral("On must be 1 or 0");
+         return ph.devices().setDND(ext, on == QLatin1String("1"));
+       }},
+      {QStringLiteral("SetAvailability"),
+       [](PhoneSystem &ph, const QString &ext, const PacketNode &r) {
+         return ph.devices().setAvailability(ext, r.childText(QStringLiteral("Availability")));
+       }},
+  };
+  return ops;
+}
+
+// As the session's user: userId comes from the session, and the sender of a chat, title or message
+// is always that user, never a field of the packet.
+using UserOp = QString (*)(PhoneSystem &ph, const QString &userId, const PacketNode &r);
+const QHash<QString, UserOp> &userOps() {
+  static const QHash<QString, UserOp> ops = {
+      {QStringLiteral("SetAbsenceText"),
+       [](PhoneSystem &ph, const QString &userId, const PacketNode &r) {
+         const QString user = r.childText(QStringLiteral("User"));
+         return ph.devices().setAbsenceText(user.isEmpty() ? userId : user, r.childText(QStringLiteral("Text")));
+       }},
+      {QStringLiteral("SendChat"),
+       [](PhoneSystem &ph, const QString &userId, const PacketNode &r) {
+         return ph.chats().send(userId, r.childText(QStringLiteral("ThreadID")), r.childText(QStringLiteral("Body")));
+       }},
+      {QStringLiteral("SendChatTitle"),
+       [](PhoneSystem &ph, const QString &userId, const PacketNode &r) {
+         return ph.chats().setTitle(userId, r.childText(QStringLiteral("ThreadID")), r.childText(QStringLiteral("Title")));
+       }},
+      {QStringLiteral("SendMessage"),
+       [](PhoneSystem &ph, const QString &userId, const PacketNode &r) {
+         return ph.messages().send(userId, r.childText(QStringLiteral("Recipient")), r.childText(QStringLiteral("Body")),
+                                   r.childText(QStringLiteral("ThreadID")));
+       }},
+      {QStringLiteral("DeleteMessageThread"),
+       [](PhoneSystem &ph, const QString &userId, const PacketNode &r) {
+         return ph.messages().deleteThread(userId, r.childText(QStringLiteral("ThreadID")));
+       }},
+      {QStringLiteral("SetMessageReceived"),
+       [](PhoneSystem &ph, const QString &userId, const PacketNode &r) {
+         return ph.messages().markReceived(userId, r.childText(QStringLiteral("ID")));
+       }},
+  };
+  return ops;
 }
 }  // namespace
 
@@ -114,9 +223,10 @@
 }
 
 // Carries out one request and answers it. The order of the first checks matters: Ping, Pong and
-// Login work without a login, everything below needs one. In the branches, why stays empty on
-// success and otherwise holds the reason, and answerResult receives it either way. rid is passed
-// back so that the client can match answer and request.
+// Login work without a login, everything below needs one. Then come the requests of the tables
+// above, and after them a branch for each of the others. why stays empty on success and otherwise
+// holds the reason, and answerResult receives it either way. rid is passed back so that the client
+// can match answer and request.
 void TelSimServer::Private::dispatch(Client *c, const Packet &p, const QString &type, const QString &rid) {
   const PacketNode &r = p.root();
   auto t = [&](const char *name) { return r.childText(QLatin1String(name)); };
@@ -152,47 +262,25 @@
     }
     return leg;
   };
-  // Resolves a device name to its extension, or sets why and returns an empty string. The callers
-  // fall back to the client's own extension when the request names no Device.
-  auto device = [&](const QString &name, QString *why) -> QString {
+  QString why;
+  // The tables go first, and value() gives null for a type that is not in them. A type in a table
+  // must not have a branch below as well: it would never be reached.
+  if (const DeviceOp op = deviceOps().value(type)) {
+    const QString name = t("Device").isEmpty() ? c->ext : t("Device");
     const QString ext = ph.devices().resolveDevice(name);
-    if (ext.isEmpty()) *why = QStringLiteral("Unknown device %1").arg(name);
-    return ext;
-  };
-  QString why;
-  if (type == QLatin1String("MakeCall")) {
-    const QString ext = device(t("Device").isEmpty() ? c->ext : t("Device"), &why);
-    if (!ext.isEmpty()) {
-      why = ph.calls().makeCall(ext, t("Number"));
-    }
+    why = ext.isEmpty() ? QStringLiteral("Unknown device %1").arg(name) : op(ph, ext, r);
     answerResult(c, rid, why);
     return;
   }
-  // The chain below ends in a plain else for Consult. A name added here without a branch of its
-  // own would start a consultation.
-  static const QStringList legOps = {QStringLiteral("Answer"),   QStringLiteral("Hold"),     QStringLiteral("Unhold"),
-                                     QStringLiteral("HangUp"),   QStringLiteral("Deflect"),  QStringLiteral("Transfer"),
-                                     QStringLiteral("SendDigits"), QStringLiteral("Consult")};
-  if (legOps.contains(type)) {
+  if (const LegOp op = legOps().value(type)) {
     const QString leg = ownLeg(t("ConnectionID"), &why);
     QVariantMap extra;
-    if (!leg.isEmpty()) {
-      if (type == QLatin1String("Answer")) why = ph.calls().answer(leg);
-      else if (type == QLatin1String("Hold")) why = ph.calls().hold(leg);
-      else if (type == QLatin1String("Unhold")) why = ph.calls().unhold(leg);
-      else if (type == QLatin1String("HangUp")) why = ph.calls().hangUp(leg);
-      else if (type == QLatin1String("Deflect")) why = ph.calls().deflect(leg, t("Number"));
-      else if (type == QLatin1String("Transfer")) why = ph.calls().transfer(leg, t("Number"));
-      else if (type == QLatin1String("SendDigits")) why = ph.calls().sendDigits(leg, t("Digits"));
-      else {
-        QString consultId;
-        why = ph.calls().consult(leg, t("Number"), &consultId);
-        // The id of the new leg goes out only on success; the client needs it for CompleteConsult
-        // or CancelConsult.
-        if (why.isEmpty()) extra[QStringLiteral("ConsultID")] = consultId;
-      }
-    }
+    if (!leg.isEmpty()) why = op(ph.calls(), leg, r, &extra);
     answerResult(c, rid, why, extra);
+    return;
+  }
+  if (const UserOp op = userOps().value(type)) {
+    answerResult(c, rid, op(ph, c->userId, r));
     return;
   }
   if (type == QLatin1String("CompleteConsult") || type == QLatin1String("CancelConsult")) {
@@ -202,43 +290,6 @@
     const QString cons = held.isEmpty() ? QString() : ownLeg(t("ConsultID"), &why);
     if (!held.isEmpty() && !cons.isEmpty())
       why = type == QLatin1String("CompleteConsult") ? ph.calls().completeConsult(held, cons) : ph.calls().cancelConsult(held, cons);
-    answerResult(c, rid, why);
-    return;
-  }
-  if (type == QLatin1String("Pickup")) {
-    const QString ext = device(t("Device").isEmpty() ? c->ext : t("Device"), &why);
-    if (!ext.isEmpty()) why = ph.calls().pickup(ext, t("Target"));
-    answerResult(c, rid, why);
-    return;
-  }
-  if (type == QLatin1String("SetForward")) {
-    const QString ext = device(t("Device").isEmpty() ? c->ext : t("Device"), &why);
-    if (!ext.isEmpty()) why = ph.devices().setForward(ext, t("Destination"));
-    answerResult(c, rid, why);
-    return;
-  }
-  if (type == QLatin1String("SetDND")) {
-    const QString ext = device(t("Device").isEmpty() ? c->ext : t("Device"), &why);
-    const QString on = t("On").trimmed();
-    if (!ext.isEmpty()) {
-      // Only "1" and "0" count, after trimming. A missing On is refused rather than taken as off.
-      if (on != QLatin1String("1") && on != QLatin1String("0"))
-        why = QStringLiteral("On must be 1 or 0");
-      else
-        why = ph.devices().setDND(ext, on == QLatin1String("1"));
-    }
-    answerResult(c, rid, why);
-    return;
-  }
-  if (type == QLatin1String("SetAvailability")) {
-    const QString ext = device(t("Device").isEmpty() ? c->ext : t("Device"), &why);
-    if (!ext.isEmpty()) why = ph.devices().setAvailability(ext, t("Availability"));
-    answerResult(c, rid, why);
-    return;
-  }
-  if (type == QLatin1String("SetAbsenceText")) {
-    const QString who = t("User").isEmpty() ? c->userId : t("User");
-    why = ph.devices().setAbsenceText(who, t("Text"));
     answerResult(c, rid, why);
     return;
   }
@@ -348,20 +399,6 @@
     send(c, a);
     return;
   }
-  if (type == QLatin1String("SendChat")) {
-    // The sender is the session's user, never a field of the packet. The same holds for the title
-    // and message requests below.
-    answerResult(c, rid, ph.chats().send(c->userId, t("ThreadID"), t("Body")));
-    return;
-  }
-  if (type == QLatin1String("SendChatTitle")) {
-    answerResult(c, rid, ph.chats().setTitle(c->userId, t("ThreadID"), t("Title")));
-    return;
-  }
-  if (type == QLatin1String("SendMessage")) {
-    answerResult(c, rid, ph.messages().send(c->userId, t("Recipient"), t("Body"), t("ThreadID")));
-    return;
-  }
   if (type == QLatin1String("GetMessages")) {
     const MessageThread *thread = ph.messages().thread(t("ThreadID"));
     if (!thread || !thread->participants.contains(c->userId)) {
@@ -395,10 +432,6 @@
     send(c, a);
     return;
   }
-  if (type == QLatin1String("DeleteMessageThread")) {
-    answerResult(c, rid, ph.messages().deleteThread(c->userId, t("ThreadID")));
-    return;
-  }
   if (type == QLatin1String("ConfirmDestination")) {
     // Only checks: a destination with at least one recipient gives an empty reason, and nothing is
     // sent.
@@ -407,11 +440,8 @@
                                                              : QString());
     return;
   }
-  if (type == QLatin1String("SetMessageReceived")) {
-    answerResult(c, rid, ph.messages().markReceived(c->userId, t("ID")));
-    return;
-  }
-  // Reached only by types that no branch above handled, so even an unknown request gets an answer.
+  // Reached only by types that no table or branch above handled, so even an unknown request gets an
+  // answer.
   answerResult(c, rid, QStringLiteral("Unknown request %1").arg(type));
 }
 
